The `ProxyFor` table test leaves several documented rules unpinned. It does not check that `HTTPS_PROXY` wins over `https_proxy`, or `NO_PROXY` over `no_proxy`, when both are set. Entries with a port are tried only as plain domains and IP addresses, never as `.example.com` or `*.example.com`, and never against the default port of https. For IPv6, a bare address entry, a port that differs and an address outside a CIDR range are missing. Please cover these combinations, so that a regression sends no request the wrong way unnoticed. `ProxyFor` itself should stay as it is.

The table compares `ProxyFor` with one expected proxy per case, and an empty string stands for a direct connection. The contract in `platform/proxy.h` is more precise than the cases around the places I want to extend. It says that `HTTPS_PROXY` is read before `https_proxy`, that `NO_PROXY` is read before `no_proxy`, and that any domain form or IP address may carry a port. A mistake in one of those rules either sends a private host through the proxy or bypasses a proxy that is required, so I want each rule to have its own row.

Precedence comes first. The present row sets `HTTP_PROXY` to `kProxy` and `http_proxy` to `http://other:1`, and expects `kProxy` for `http://a.test/x`. That says nothing about the https pair, which could be read in the opposite order without this row failing. The same row with the https names and an https URL closes that gap.

For the exclusion lists, the choice of values matters. If `NO_PROXY` matched the host and `no_proxy` did not, a version of `ProxyFor` that joined both lists would still return a direct connection, and the row would pass for the wrong reason. I therefore set `NO_PROXY` to `other.test` and `no_proxy` to `a.test`, and ask for `http://a.test/`. Only an implementation that ignores the lower-case list returns `kProxy`. Since that reason is not obvious from the values, the row deserves a short comment.

The default port needs the second scheme. Today the entry `a.test:80` with `http://a.test/` expects a direct connection, which an implementation that assumes port 80 for every URL would also give. With `HTTPS_PROXY` set, `a.test:443` must exclude `https://a.test/`, and `a.test:80` must leave the same URL on `kProxy`. Together these two rows show that the assumed port follows the scheme of the URL.

Ports on the sub-domain forms are a combination of two rules, and the port probably has to be split off before the leading dot or star is interpreted. For `.example.com:8080` I want three answers: `http://a.example.com:8080/` is direct, `http://a.example.com:9090/` uses the proxy, and `http://example.com:8080/` uses the proxy as well, because the leading dot still excludes the domain itself. For `*.example.com:8080`, one matching sub-domain is enough to show that the star form accepts a port; repeating all three answers would add little.

IPv6 is where colons make parsing fragile. The present row with `[fd00::1]:8080` expects a match on port 8080, but a parser that dropped the port would satisfy it too, so the same entry should also be asked about port 9090 and give `kProxy`. The bare entry `fd00::1` is the other risk: code that splits at the last colon would take the final 1 for a port. The header allows an IP address without a port, so `http://[fd00::1]/` has to be direct.

The IPv6 range has the same one-sided shape. `fd00::/16` is expected to contain `fd00::5`, and a match that ignored the prefix length or accepted any IPv6 address would pass. `fd01::5` is a good counterexample, because it shares the first 8 bits with the range and differs within the first 16. It must therefore give `kProxy`, and it would also expose a prefix that is cut to 8 bits.

I considered a separate test for these combinations, but the rows need nothing beyond a set of variables, a URL and an expected result, which the table already holds. Placing each row beside its related one keeps the contrast readable, and the row name identifies a failure. All expectations come from the header's rules and the neighbouring rows. I have not checked the implementation of `ProxyFor` against them, so if a row fails, the header and the code disagree and that has to be settled there, not by weakening the row.

@@ -63,6 +63,15 @@
        {{"HTTP_PROXY", kProxy}, {"http_proxy", "http://other:1"}},
        "http://a.test/x",
        kProxy},
+      {"upper case wins for https",
+       {{"HTTPS_PROXY", kProxy}, {"https_proxy", "http://other:1"}},
+       "https://a.test/x",
+       kProxy},
+      // Only no_proxy names the host, so joining the two lists would give a direct connection.
+      {"upper case wins for NO_PROXY",
+       {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "other.test"}, {"no_proxy", "a.test"}},
+       "http://a.test/",
+       kProxy},
       {"proxy without scheme", {{"HTTP_PROXY", "proxy.test:3128"}}, "http://a.test/", kProxy},
       {"loopback address", {{"HTTP_PROXY", kProxy}}, "http://127.0.0.1:8888/x", ""},
       {"loopback range", {{"HTTP_PROXY", kProxy}}, "http://127.1.2.3/x", ""},
@@ -117,6 +126,30 @@
        {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "a.test:80"}},
        "http://a.test/",
        ""},
+      {"host:port, default port of https",
+       {{"HTTPS_PROXY", kProxy}, {"NO_PROXY", "a.test:443"}},
+       "https://a.test/",
+       ""},
+      {"host:port, default port of http does not match https",
+       {{"HTTPS_PROXY", kProxy}, {"NO_PROXY", "a.test:80"}},
+       "https://a.test/",
+       kProxy},
+      {"leading dot and port, same port",
+       {{"HTTP_PROXY", kProxy}, {"NO_PROXY", ".example.com:8080"}},
+       "http://a.example.com:8080/",
+       ""},
+      {"leading dot and port, other port",
+       {{"HTTP_PROXY", kProxy}, {"NO_PROXY", ".example.com:8080"}},
+       "http://a.example.com:9090/",
+       kProxy},
+      {"leading dot and port: sub-domains only",
+       {{"HTTP_PROXY", kProxy}, {"NO_PROXY", ".example.com:8080"}},
+       "http://example.com:8080/",
+       kProxy},
+      {"star-dot and port, same port",
+       {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "*.example.com:8080"}},
+       "http://a.example.com:8080/",
+       ""},
       {"IP address", {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "10.1.2.3"}}, "http://10.1.2.3/", ""},
       {"IP address and port",
        {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "10.1.2.3:81"}},
@@ -126,6 +159,12 @@
        {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "[fd00::1]:8080"}},
        "http://[fd00::1]:8080/",
        ""},
+      {"IPv6 address and port, other port",
+       {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "[fd00::1]:8080"}},
+       "http://[fd00::1]:9090/",
+       kProxy},
+      // The last group of a bare address is not a port.
+      {"IPv6 address", {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "fd00::1"}}, "http://[fd00::1]/", ""},
       {"CIDR, inside",
        {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "10.0.0.0/8"}},
        "http://10.200.0.1/",
@@ -139,6 +178,11 @@
        "http://a.test/",
        kProxy},
       {"IPv6 CIDR", {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "fd00::/16"}}, "http://[fd00::5]/", ""},
+      // Shares the first 8 bits with the range, but not all 16.
+      {"IPv6 CIDR, outside",
+       {{"HTTP_PROXY", kProxy}, {"NO_PROXY", "fd00::/16"}},
+       "http://[fd01::5]/",
+       kProxy},
       {"https and NO_PROXY",
        {{"HTTPS_PROXY", kProxy}, {"NO_PROXY", "a.test"}},
        "https://a.test/",
